A choice list in the debug panels shows just its current option on a plain grey box, so nothing tells the user that a tap opens a list. It should carry a visible down arrow at its right end, and long option texts must stay clear of it.

Choice builds a 600 by 90 grey rectangle, puts a Dropdown on it and hands it the text from ControlText. That text is the control's whole look, so a list showing "NORMAL" reads like a caption on a button. An empty list is worse: the live debug scene creates "LiveData" with no options, and until some arrive the control is probably just a blank grey box.

I add the arrow as a second kit.Label under the control, because the kit's theme already gives labels dark ink and lets touches pass through, so a tap on the arrow still reaches the Dropdown. A picture would need an asset key, while "▼" is a character that a font able to draw the Japanese captions should have, though that is worth one look on a device. The arrow is created after the caption, so code that takes the first Text below the control still gets the caption.

The caption cannot keep covering the whole control. A title of 15 full-width characters at size 36 needs 540 units, which centred in 600 runs from 30 to 570, while the arrow's rectangle lies from 525 to 585. I therefore let ControlText take a layout that defaults to LookKit::kFill, so the input field's call keeps its present result, and Choice passes one that is 160 narrower. The caption then spans 80 to 520 and stays centred. Since 440 units is less room than before, I also turn on best fit with the caption's own font size as the maximum: the 15-character title shrinks to roughly size 29, while "NORMAL" needs 108 units and stays at 36.

A test should build a Choice with options and one without, and check that both have an "Arrow" text with raycasts off. It should also check that the "Text" child comes first and still shows the chosen option, and that the rectangles of the two texts do not overlap. The caption's maximum size should equal its font size of 36.

@@ -23,11 +23,16 @@
 constexpr engine::Color kControl{0.85f, 0.85f, 0.88f, 1};
 constexpr engine::Color kCaption{1, 1, 1, 1};
 
-// The text a field or a choice list shows, over the whole control.
-engine::ui::Text* ControlText(engine::SceneObject& control)
+// The caption of a choice list: 80 stay free on the right for the arrow, and as much on the left,
+// so that the caption is still centred in the control.
+constexpr LookKit::Layout kBesideArrow{
+    .anchor = {0, 0}, .size = {-160, 0}, .stretchTo = engine::Vec2{1, 1}, .pivot = engine::Vec2{0.5f, 0.5f}};
+
+// The text a field or a choice list shows, over the whole control unless `layout` says otherwise.
+engine::ui::Text* ControlText(engine::SceneObject& control, const LookKit::Layout& layout = LookKit::kFill)
 {
     // Starts empty, since the field or list that receives this Text puts its own content into it.
-    return kit.Label(control, "Text", "", 36, LookKit::kFill);
+    return kit.Label(control, "Text", "", 36, layout);
 }
 
 // DateEntry uses the result twice, as the object name of a column and as its visible caption, so
@@ -95,7 +100,13 @@
     auto* rect = kit.Area(parent, name, {.size = {600, 90}});
     rect->Owner()->AddComponent<engine::ui::Image>()->SetColor(kControl);
     auto* dropdown = rect->Owner()->AddComponent<engine::ui::Dropdown>();
-    dropdown->SetCaptionText(ControlText(*rect->Owner()));
+    auto* caption = ControlText(*rect->Owner(), kBesideArrow);
+    // A long option shrinks instead of running into the arrow.
+    caption->SetResizeTextForBestFit(true);
+    caption->SetResizeTextMaxSize(caption->FontSize());
+    dropdown->SetCaptionText(caption);
+    // Made after the caption, which so stays the first Text below the control.
+    kit.Label(*rect->Owner(), "Arrow", "▼", 30, {.anchor = {1, 0.5f}, .offset = {-15, 0}, .size = {60, 90}});
     dropdown->AddOptions(options);
     return dropdown;
 }
